A modal window does not always become a dialog of the right window. When a form is open over the main window and no window of the program is active, an error box may be attached to the main window instead of the form, so the window manager can leave the box under the form that it blocks. A modal window that is hidden and shown again also keeps its first owner, even if another modal window is open by then. Modal windows should belong to the modal window opened last, decided anew at each showing. An owner set by other code must stand.

ModalOwner is an event filter on the application object. Its purpose is to make every modal window a dialog of the window it opens over, because the window manager needs that relation to stack the two properly and to minimise them together. The decision itself is in OwnerOf, and the filter applies it when a top-level QWindow receives its Show event.

OwnerOf first asks QApplication::activeWindow(). If that returns a visible window other than the modal one, it becomes the owner. Otherwise the function walks QApplication::topLevelWidgets() and takes the first visible window or dialog. That fallback is the first problem. Qt promises no order for topLevelWidgets(), so with more than one window open the result is effectively arbitrary.

The fallback is not an exotic path. QApplication::activeWindow() returns null whenever the user has switched to another program. Application::HandleEvent can show an error box at such a moment, for example when file_list_box.cpp takes the result of a background read. Take a main window M and a modal form F open over it, with nothing active. Under the present lines the loop may meet M first, and the box then gets M as its transient parent. The window manager is told to keep the box above M, but nothing relates the box to F, so F can cover it while the box blocks F's input.

The second problem is the condition !window->transientParent() in eventFilter. It is there to respect an owner that somebody else has set, for instance through a parent widget. However, it cannot tell such an owner from one that this filter set at an earlier showing. A QWindow keeps its transient parent while it is hidden, so a modal window that is reused gets an owner only the first time.

As an example, F is shown over M and gets M, and is then hidden. Later another modal window G is open over M, and F is shown again from G. Under the present lines F's transientParent() is still M, so the condition is false and F stays a dialog of M. With the new lines F gets G, because G is the modal window that was opened last and is still shown.

For the first problem I want the order in which modal windows were opened. The filter already sees every Show event, so it can keep that order itself in a vector of QPointer<QWindow>, and drop a window when its Hide event arrives. OwnerOf then goes through the vector from the back and takes the first window that can be an owner. In the example with M and F, the vector holds F alone, so the error box gets F whether or not any window is active.

QApplication::activeModalWidget() would be shorter, but it gives only the topmost modal window. If that one cannot serve, because it is the window being shown or belongs to it, I still need the one below it. It would also make the result depend on whether Qt registers a modal window before or after it sends the Show event. With a vector of my own, the new window is recorded after its owner has been chosen, so that question does not arise.

The open modal windows come before the active window, not after it. A modal window normally blocks the windows beneath it, yet a blocked window may still be the active one, depending on the window manager. If M is active while F is open, a new box should still belong to F. This does differ from today's result in that one situation, and it is the difference I want. With no modal window open, the active window is used as before, and the loop over topLevelWidgets() remains the last resort with its check on the window type.

For the second problem the filter has to remember which owner it gave. I store it in a dynamic property on the modal QWindow, so the record disappears together with the window and there is no table to clean up. At each showing, GiveOwner compares the current transientParent() with the stored pointer. If there is a current owner and it is a different one, somebody else set it and it stands. Otherwise the owner is chosen afresh. The stored pointer is only compared and never dereferenced, so it does no harm if that owner has since been destroyed.

I considered clearing the transient parent on Hide instead, which would need no property. I prefer not to, because Qt treats a window without a transient parent as a primary window when it decides whether the last window has closed, and Hide can arrive in the middle of closing. Deciding at Show leaves a closing window exactly as it is today.

Choosing again at every showing opens one trap that the present code mostly avoids. Suppose F is hidden while a box that belongs to F is still open, and F is then shown again. The box is the last open modal window, and making it the owner of F would create a cycle of transient parents, which Qt's own walks up that chain could follow forever. CanOwn therefore rejects any window for which modal.isAncestorOf(window) is true, and QWindow includes transient parents in that test by default. The search then continues with the next candidate.

The vector must record modal windows that already have an owner from elsewhere too. Such a window needs nothing from GiveOwner, but a message box opened over it does need to find it. That is why the filter records every top-level modal window on Show and calls GiveOwner separately. Each Show or Hide of a top-level window first erases that window's own entry, together with any entry whose QPointer has become null, so a window is never listed twice and a destroyed one does not linger.

OwnerOf may still return a null pointer, for example for a message box shown before any other window exists. In that case setTransientParent receives null, as it does today at a first showing. At a later showing this also replaces an owner given earlier that is no longer shown, which is better than staying attached to a hidden window. The moment at which the owner is set does not move either: it is still the Show event, so the comment about a message box staying in the middle of the screen at its first showing still holds.

Tests should pin down four cases through windowHandle()->transientParent(). With a main window and a modal form shown and no active window, a message box must belong to the form. A modal window that is hidden and then shown while another modal window is open must belong to that other window. A modal window whose transient parent the test sets itself must keep it after being hidden and shown again. Finally, a form shown again while its own box is still open must not become a dialog of that box. The first case should open the main window and the form in both orders, since a single order could pass by luck with the present loop.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
@@ -18,7 +20,9 @@
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <optional>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,27 @@
     return title;
 }
 
-// The window a modal window belongs to: the active window, else the first other window shown.
-QWindow* OwnerOf(const QWindow& modal) {
-    QWidget* active = QApplication::activeWindow();
-    if (active && active->windowHandle() != &modal && active->isVisible())
+// The dynamic property of a modal window that holds the owner ModalOwner gave it last.
+constexpr char kGivenOwner[] = "givenOwner";
+
+// Whether the modal window can be a dialog of this one: it is shown, and is neither the modal
+// window itself nor a window that belongs to it, which would close a circle of owners.
+bool CanOwn(const QWindow* window, const QWindow& modal) {
+    return window && window != &modal && window->isVisible() && !modal.isAncestorOf(window);
+}
+
+// The window a modal window belongs to: the modal window opened last, since it blocks those
+// beneath it even while one of them, or no window at all, is active. With no other modal window
+// open it is the active window, else the first other window shown.
+QWindow* OwnerOf(const QWindow& modal, const std::vector<QPointer<QWindow>>& openModals) {
+    for (const QPointer<QWindow>& open : std::views::reverse(openModals))
+        if (CanOwn(open.data(), modal))
+            return open.data();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && CanOwn(active->windowHandle(), modal))
         return active->windowHandle();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->windowHandle() != &modal && window->isVisible() &&
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (CanOwn(window->windowHandle(), modal) &&
             (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
             return window->windowHandle();
     return nullptr;
@@ -43,18 +61,42 @@
 // keeps it above that window and minimises the two together. The owner is set just before the
 // window is mapped, once its widget has been placed: a message box stays in the middle of the
 // screen instead of moving over its owner.
+//
+// The owner is chosen anew each time the window is shown, since another window may be open
+// beneath it by then. An owner that other code set is left alone.
 class ModalOwner : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Show && window && window->isTopLevel() &&
-            window->modality() != Qt::NonModal && !window->transientParent())
-            window->setTransientParent(OwnerOf(*window));
+        if (!window || !window->isTopLevel())
+            return false;
+        std::erase_if(openModals_, [window](const QPointer<QWindow>& open) {
+            return !open || open.data() == window;
+        });
+        if (event->type() == QEvent::Show && window->modality() != Qt::NonModal) {
+            GiveOwner(*window);
+            openModals_.emplace_back(window);
+        }
         return false;
     }
+
+private:
+    // The given owner is only compared, never used: it may be gone by now.
+    void GiveOwner(QWindow& modal) const {
+        const QWindow* current = modal.transientParent();
+        if (current && current != modal.property(kGivenOwner).value<QWindow*>())
+            return;
+        QWindow* owner = OwnerOf(modal, openModals_);
+        modal.setTransientParent(owner);
+        modal.setProperty(kGivenOwner, QVariant::fromValue(owner));
+    }
+
+    std::vector<QPointer<QWindow>> openModals_; // in the order they were shown
 };
 
 } // namespace
